The test of a hand-over that is refused while a reader holds the lock makes both of its threads spin on flags until the other side moves on. That burns processor time for as long as either one waits. An exception between starting the reader and joining it would also end the whole test program. The waits should block, and the reader should always be finished. All existing checks must stay.

HandOverIsPostponedWhileAReaderHoldsTheLock synchronises two threads through the std::atomic<bool> flags held and release. The reader takes m_HandOverLock, sets held and then calls std::this_thread::yield in a loop until release is true. The test thread loops in the same way until held is true. The logic is correct, but each loop keeps its thread runnable the whole time, and the handshake takes up more of the test than the hand-over it is about. The reader is also a bare std::thread joined by hand near the end. If anything between its start and reader.join() throws, the destructor of a joinable std::thread calls std::terminate.

Vantry::System::CEvent fits this handshake. It is a manual-reset event, so a Set that comes before the Wait is not lost, and it does not matter which thread arrives first. I pass -1 to Wait, which means no limit. A finite timeout would be a trap, because Wait also returns true on time-out: after Wait(1000) the test could carry on although the reader does not have the lock yet. A std::condition_variable would also block, but it needs a mutex and a predicate for each flag, which is more machinery than two events.

Replacing only the loops would leave the manual join in place, so I put the thread and its two events into a small class, CLockHolder. Its constructor returns once the thread has the lock, and its destructor sets the release event and joins. The events are declared before the thread, because the thread uses them as soon as it starts. The test keeps the holder in a std::unique_ptr, so that reset() marks the point where the reader lets go, without an extra scope around the checks in between. If an exception leaves the test early, the same destructor runs and the thread is still joined.

Suppose the reader is scheduled late. Today held is false, and the test thread yields again and again until it becomes true. With the event it sleeps in m_Held.Wait(-1) until m_Held.Set() wakes it. Either way the lock is taken before HandOver(m_Next) is tried, so that call returns false. At the end, release = true followed by reader.join() becomes pReader.reset(), which returns only after the thread has unlocked and ended. The second HandOver(m_Next) therefore returns true as before.

The lock still has to be taken on another thread, because CCriticalSection is recursive and TryLock succeeds for a thread that already holds it. The comment saying so stays. The checks on the refused hand-over, the single notification, the successful second attempt and the held pointer are unchanged, and they already pin down the behaviour that matters. The handshake needs no test of its own, since a holder that returned too early would let the first HandOver(m_Next) succeed, and its EXPECT_FALSE would then fail.

@@ -85,6 +85,35 @@
 
 using TestSupport::CListOf;
 
+// Holds a lock on a thread of its own for as long as the object lives.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(CCriticalSection& lock)
+        : m_Thread([this, &lock] {
+            lock.Lock();
+            m_Held.Set();
+            m_Release.Wait(-1);
+            lock.Unlock();
+        })
+    {
+        // Without this wait the caller could run on before the thread has the lock.
+        m_Held.Wait(-1);
+    }
+    // Returns only after the thread has unlocked and ended.
+    ~CLockHolder()
+    {
+        m_Release.Set();
+        m_Thread.join();
+    }
+
+private:
+    // The thread uses the events as soon as it starts, so they are declared before it.
+    Vantry::System::CEvent m_Held;
+    Vantry::System::CEvent m_Release;
+    std::thread m_Thread;
+};
+
 // The processing object's outputs of one kind and the factories over them.
 class CurveOutputs : public ::testing::Test
 {
@@ -183,21 +212,9 @@
 
 TEST_F(CurveOutputs, HandOverIsPostponedWhileAReaderHoldsTheLock)
 {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     // The lock is held on another thread, because a lock that its owner may re-enter would let a
     // TryLock from this thread through.
-    std::thread reader([&] {
-        m_HandOverLock.Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        m_HandOverLock.Unlock();
-    });
-    // Without this wait the hand-over could run before the reader has the lock, and would then
-    // succeed.
-    while (!held)
-        std::this_thread::yield();
+    auto pReader = std::make_unique<CLockHolder>(m_HandOverLock);
     // A refused hand-over leaves the changed flags as they were, which is why the NotifyIfChanged
     // below still finds one set.
     EXPECT_FALSE(HandOver(m_Next));
@@ -205,9 +222,8 @@
     CNotificationCounter counter(m_pFactories->GetAt(0).GetValueChangedEvent());
     EXPECT_TRUE(m_pFactories->GetFactory(0).NotifyIfChanged());
     EXPECT_EQ(1, counter.Take());
-    // The reader must have let go before the second attempt; joining it guarantees that.
-    release = true;
-    reader.join();
+    // The reader must have let go before the second attempt; destroying it guarantees that.
+    pReader.reset();
     EXPECT_TRUE(HandOver(m_Next));
     EXPECT_EQ(m_Next[0].get(), m_pFactories->GetFactory(0).GetValueStore().GetHeld());
 }
